The caption-fit tests model each caption's height as one fixed number, so they would pass even if a caption's height were asked at the wrong width. Cover captions that wrap in a narrow box but not in a wide one: a label that stops wrapping once it is widened, a button that grows both ways, and captions that need less than their boxes, which must stay as tabled. Also cover fitting the whole result dialog at twice its tabled lengths, so that front-ends laying out in larger pixels get the same arrangement, enlarged.

The rule in caption_fit works on widths first, because a wrapped caption needs less height the wider its control is. That is why Needs carries the height as a function of the width and not as a plain number. The tests do not exercise that function as one. In fitResult, the lambda pushed into asked is [height](int) { return height; }, which drops its argument and gives the same answer for any width.

The consequence is easy to see with Label1 at a tabled width of 65 and a tabled height of 17. Suppose its caption needs a width of 85, and in anything narrower it wraps and needs 34. Need has no way to say this today. With {85, 0} the present lambda returns 17 at 65 and 17 at 85. An implementation that asked for the height at the tabled width, before widening the box, would pass just the same, although on a real font it would leave the label too tall.

So Need has to describe a caption that wraps. I give it two more members, wrapsBelow and wrappedHeight: in a box narrower than the first, the caption needs the second as its height. Both default to 0, and no box is narrower than 0, so an entry such as {0, 30} for Label3 keeps its present meaning. With {85, 0, 85, 34}, Label1 needs 34 at 65 and 17 at 85. The comparison is strict, so a box of exactly 85 does not wrap.

A std::function inside Need would be more general, but each table entry would then hold a lambda, and the numbers worked out by hand would be harder to check by eye. One threshold is enough to tell the right width from the wrong one. A model of words and line heights would only add arithmetic that itself needs checking.

Three cases follow from this. The label that stops wrapping must end at 85 by 17 and push both scores to 100, with the client still 213 by 112. If the height were asked at 65, the label would come out at 34 and the check on its box would fail. The second case is btn_quit with {125, 62, 125, 98}: it is 20 wider than its tabled 105, and at 125 it still needs 62 against a tabled 49, so the client grows to 233 by 125. The buttons after it move right but keep their top of 56, since nothing above them grew.

The third case looks the other way. Label1 gets a least width of 40 and wraps below 65, while btn_quit asks for only 40 by 20. The header promises that nothing is made smaller than tabled, so every box and the client must stay as they are. The boundary matters here: the tabled width is exactly 65, so the caption needs 17 there, but it would need 34 if the height were asked at its least width of 40. This catches both a box that shrinks and a height that is asked at the caption's need instead of the box's width.

The other gap is the second overload of fit, which takes a whole Dialog, a measure callback and a function that scales each length. fitResult goes through the overload that takes boxes, so these cases say nothing about how a dialog's lengths are scaled. To reach it I need the same captions measured in larger pixels, so I move the lookup out of the loop into needsOf, which takes a scale. fitResult calls it with 1 and therefore asks for exactly what the table says.

The scaled test compares against fitResult and does not repeat the table of boxes. The fitting rule only adds lengths and compares them, so doubling every tabled length and every need should double every result. For btn_quit the doubled need is 250 wide, and its height is 124 at 250 and 196 below that. I choose a factor of 2 because it involves no rounding, so the test does not depend on whether an edge is scaled as a whole or as a left plus a width. The needs combine a wider label, a taller score and a larger button, so growth in both directions passes through the scaled path.

The measure callback receives a control's place in the tab order, and indexing kResult.controls with it pins that order too: a mismatch would give one control's need to another. I check the number of boxes with ASSERT_EQ before indexing them, so that a short result fails cleanly and is not read out of bounds. For std::size_t in the callback I include cstddef directly. The header needs no change, as both overloads are already declared there.

@@ -3,6 +3,7 @@
 // on the result dialog's table by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -18,17 +19,28 @@
 struct Need {
   int width = 0;   // 0: fits its tabled width
   int height = 0;  // 0: fits its tabled height
+  int wrapsBelow = 0;     // in a box narrower than this the caption wraps
+  int wrappedHeight = 0;  // and needs this height instead
 };
+
+// What a control's caption needs where every length is scale times the tabled one.
+caption_fit::Needs needsOf(const dialog_layout::Control& c, const std::map<std::string_view, Need>& needs,
+                           int scale) {
+  const auto found = needs.find(c.name);
+  const Need need = found == needs.end() ? Need{} : found->second;
+  const int width = need.width ? need.width : c.box.width;
+  const int height = need.height ? need.height : c.box.height;
+  return {width * scale, [need, height, scale](int given) {
+            return (given < need.wrapsBelow * scale ? need.wrappedHeight : height) * scale;
+          }};
+}
 
 caption_fit::Fitted fitResult(const std::map<std::string_view, Need>& needs) {
   std::vector<Box> tabled;
   std::vector<caption_fit::Needs> asked;
   for (const dialog_layout::Control& c : kResult.controls) {
     tabled.push_back(c.box);
-    const auto found = needs.find(c.name);
-    const Need need = found == needs.end() ? Need{} : found->second;
-    const int height = need.height ? need.height : c.box.height;
-    asked.push_back({need.width ? need.width : c.box.width, [height](int) { return height; }});
+    asked.push_back(needsOf(c, needs, 1));
   }
   return caption_fit::fit(tabled, kResult.clientWidth, kResult.clientHeight, asked);
 }
@@ -66,6 +78,19 @@
        {{"Label3", {80, 8, 81, 30}}, {"Label2", {8, 45, 65, 17}}, {"Label4", {80, 45, 81, 17}},
         {"btn_quit", {8, 69, 105, 49}}, {"Command1", {120, 69, 41, 49}}, {"Command2", {168, 69, 41, 49}}},
        213, 125},
+      // Label1 wraps in its tabled 65 but not in the 85 it grows to: wider, not taller.
+      {"a label that stops wrapping once widened",
+       {{"Label1", {85, 0, 85, 34}}},
+       {{"Label1", {8, 8, 85, 17}}, {"Label3", {100, 8, 81, 17}}, {"Label4", {100, 32, 81, 17}}},
+       213, 112},
+      // Quit 20 wider and, at that width, still 13 taller: the dialog grows both ways.
+      {"a first button wider and taller",
+       {{"btn_quit", {125, 62, 125, 98}}},
+       {{"btn_quit", {8, 56, 125, 62}}, {"Command1", {140, 56, 41, 49}}, {"Command2", {188, 56, 41, 49}}},
+       233, 125},
+      // Label1 would wrap at its least width, 40, but not in its box: nothing shrinks or grows.
+      {"captions smaller than their boxes",
+       {{"Label1", {40, 0, 65, 34}}, {"btn_quit", {40, 20}}}, {}, 213, 112},
   };
   for (const Case& c : cases) {
     const caption_fit::Fitted fitted = fitResult(c.needs);
@@ -79,3 +104,21 @@
     EXPECT_EQ(fitted.clientHeight, c.clientHeight) << c.name;
   }
 }
+
+TEST(CaptionFitTest, ADialogInLargerPixelsIsFittedAsItsTabledBoxesAre) {
+  constexpr int kScale = 2;
+  const std::map<std::string_view, Need> needs = {
+      {"Label1", {85, 0, 85, 34}}, {"Label3", {0, 30}}, {"btn_quit", {125, 62, 125, 98}}};
+  const caption_fit::Fitted plain = fitResult(needs);
+  const caption_fit::Fitted fitted = caption_fit::fit(
+      kResult, [&needs](std::size_t i) { return needsOf(kResult.controls[i], needs, kScale); },
+      [](int length) { return length * kScale; });
+  ASSERT_EQ(fitted.boxes.size(), plain.boxes.size());
+  for (std::size_t i = 0; i < plain.boxes.size(); ++i) {
+    const Box& box = plain.boxes[i];
+    const Box larger{box.left * kScale, box.top * kScale, box.width * kScale, box.height * kScale};
+    EXPECT_TRUE(fitted.boxes[i] == larger) << kResult.controls[i].name;
+  }
+  EXPECT_EQ(fitted.clientWidth, plain.clientWidth * kScale);
+  EXPECT_EQ(fitted.clientHeight, plain.clientHeight * kScale);
+}
